The contaminant soil column is only run with contaminated rain, so a run where the rain carries no contaminant at all goes untested. Cover that edge case: no mass booked from the rain, the soil still releasing into the water, and the soil and whole-model balances closing.

`contaminant_table` fixes the rain's concentration at 10.0 g/m3 in its `PRECIP_CONC` line and takes no parameter, so a test built on it always has two sources of contaminant: the rain and the load in the soil. Clean rain is a legitimate input and a boundary worth pinning down, because the soil's load is then the source that supplies the overland water. An error in the exchange between soil and water could be harder to notice while the rain supplies mass as well.

I let `contaminant_table` take the concentration as a string with a default of "10.0". A call without an argument still writes `PRECIP_CONC 10.0`, while `contaminant_table("0.0")` writes `PRECIP_CONC 0.0` and keeps the dispersion, decay, exchange, load and Kd. A second table function would repeat all those values for the sake of one number, and replacing text inside the finished table would be more fragile. The comment above the function has to name the parameter instead of the fixed figure.

The new test runs the same plane and reads the mass ledger. With a concentration of zero, the total of `rain_on_cells` should be exactly 0.0, so I compare it with `EXPECT_EQ` and no tolerance. `release_from_land` must be positive, since the loaded soil meets water that arrives clean. I also require that the soil's initial mass is positive; otherwise a table whose load was not read could close its balance with nothing in it.

The balances use a tolerance of 1e-10 times the initial mass plus the mass that came in. That scale stays meaningful without any rain mass, because the soil's initial load is part of it. I check the soil column alone as well as the water, soil and groundwater together: an exchange between soil and water is internal to the larger set, so of the two only the soil's own balance can show a wrong amount booked for it. I leave the printed summary out of this case, since the ledger's figures are what clean rain puts in question.

@@ -31,10 +31,10 @@
 
 // One contaminant: dispersion 0.5 m2/s, decay 2 per day, exchange 5 per
 // day, a land load of 2 (g per kg of the top layer's soil), Kd 0.5 L/kg,
-// rain at 10 g/m3.
-std::string contaminant_table() {
+// rain at `rain_conc` g/m3.
+std::string contaminant_table(const std::string& rain_conc = "10.0") {
   return "NIVRA_INDEX_MAP_TABLES\nINDEX_MAP landuse.idx \"Land use\"\nCONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n"
-         "\"Atrazine\" \"Land use\" \"atrazine.out\"\nPRECIP_CONC 10.0\nPARTITION 0.5\nNUM_IDS 1\n" +
+         "\"Atrazine\" \"Land use\" \"atrazine.out\"\nPRECIP_CONC " + rain_conc + "\nPARTITION 0.5\nNUM_IDS 1\n" +
          table_row("ID", "", "K") + table_row("1", "Field", "0.5 2.0 5.0 2.0 0 0 0.5 0");
 }
 
@@ -72,6 +72,23 @@
   for (const char* label : {"Soil mass balance error", "Contam mass balance error"})
     EXPECT_GE(testing::expect_small_errors(summary, {label}, 5e-4), 1) << label << "\n" << summary;
   EXPECT_NE(summary.find("Soil Contaminant Transport Summary for atrazine.out \n"), std::string::npos) << summary;
+}
+
+// The same column under clean rain: the rain books no mass, the soil's load
+// still goes into the water, and the books close without the rain's share.
+TEST_F(SoilContaminantRun, UnderCleanRainTheSoilStillReleasesAndTheBooksClose) {
+  soil_column_plane(contaminant_table("0.0"));
+  const auto r = run_storm("plane_redist.prj");
+  ASSERT_TRUE(r.ended) << r.console;
+  const mass_ledger& books = *r.ms->constituent.mass_books;
+  EXPECT_EQ(books.run_total(1, row(constituent_term::rain_on_cells)), 0.0);
+  EXPECT_GT(books.run_total(1, row(constituent_term::release_from_land)), 0.0);
+  const mass_balance_sums soil = books.run_balance_of(1, {mass_compartment::soil_column});
+  EXPECT_GT(soil.initial, 0.0);
+  EXPECT_NEAR(soil.residual(), 0.0, 1e-10 * (soil.initial + soil.in));
+  const mass_set whole{mass_compartment::overland_water, mass_compartment::soil_column, mass_compartment::groundwater};
+  const mass_balance_sums b = books.run_balance_of(1, whole);
+  EXPECT_NEAR(b.residual(), 0.0, 1e-10 * (b.initial + b.in));
 }
 
 }  // namespace
